In the fake shell, a planned failure refuses a window request every time until the test removes it. A test therefore cannot make the first attempt at minimizing or creating a window fail and let a retry within the same command succeed, so retry and recovery paths are hard to cover. Let an entry in `operation_failures` or `creation_failures` say which attempts it refuses, counted from the operation log: `minimize main #2` for the second, `#2-4` for a range, `#2-` for the second onwards. Entries without such a suffix must keep working as they do today.

The fake lets a test plan failures through two public containers. `made_to_fail` builds the string "operation label" and asks whether `operation_failures` contains exactly that, and `create_window` compares each element of `creation_failures` with the label being created. Both are yes-or-no questions about a name, so the answer is the same for the first request and for the tenth.

That is enough for a test that wants one refusal and then looks at the result. It is not enough for code that makes the same request twice in one go. Suppose a command minimizes `main`, gets an error and tries again before it returns. With "minimize main" planned, both attempts fail. Without it, both succeed. The test only regains control after the command has finished, so it has no moment at which to remove the entry between the two attempts. The comment in `create_window` states the same limit openly: the failure stays in force for later attempts with the same label.

What is missing is a way to say which attempt is meant, and the fake already holds the information for that. `record` puts "operation label" into `operations` before it checks anything, and `create_window` does the same with "create " and the label. When the decision about a planned failure is taken, the current request is already in the log. The number of equal strings in the log is therefore the ordinal of the current attempt, starting at 1.

I considered a separate counter per request, or entries that are erased once they have fired. Both need state to change while the failure is being looked up, but `made_to_fail` is const and is also called from `is_fullscreen`, which is const in the shell interface. A counter would also need a new member in the class, so the header would have to change for something that can be computed. Erasing entries has a further drawback: the plan would vanish from the container during the run, and a test could no longer inspect what it had asked for. Counting in the log leaves both containers untouched.

The next question is how a test writes the attempt down. The containers hold strings, and the header describes those in `operation_failures` as written the way `operations` writes them, so a suffix on the string fits better than a new type. I use a space, a hash sign and a number: "minimize main #2" is the second attempt alone. Two small extensions cover the other cases a retry test needs. "#2-4" is an inclusive range, and "#2-" runs from the second attempt onwards. The last form suits a window that works once and then stops responding.

Compatibility rests on the order of the checks in `covers`. It first requires the entry to start with the request, then looks at what is left. If nothing is left, the entry is the plain form and refuses every attempt, which is exactly what the equality tests do now. Only a remainder that begins with " #" is read as turns. Any other remainder means that the entry is about something else. An entry for "juego-10" starts with "juego-1" but leaves "0", so it does not refuse the window "juego-1".

A label that itself ends in something like " #2" also keeps its present meaning, because an entry equal to the whole request leaves no remainder. Such an entry would now additionally refuse the second attempt on the window whose label lacks the suffix. I accept that, since the labels used as examples in the header, such as "launcher" and "juego-1", look nothing like it.

Entries that cannot be read deserve a decision too. `parse_turn` accepts digits only, through `std::from_chars`, and rejects zero, trailing characters and numbers too large for `std::size_t`. `parse_turns` also rejects a range that ends before it starts. A rejected entry refuses nothing. Today a misspelled entry is likewise ignored, because it equals no request, so the new rule adds no second kind of behaviour. Throwing from inside a window operation would be worse, because the exception would surface in the code under test and not in the test that wrote the entry.

Take `operation_failures` holding "minimize main #2" and an existing window `main` that is minimized three times. Under the present lines the lookup asks for "minimize main", the set holds only the longer string, and all three calls succeed. Under the new lines the turn is 1 on the first call, and the range 2 to 2 does not include it, so the call succeeds. On the second call the turn is 2 and the caller gets `kOperationFailed`. On the third call the turn is 3 and the call succeeds again.

For creation, take `creation_failures` holding "juego-1 #1" and two attempts to create `juego-1`. At present neither attempt matches, since the label differs from the entry. With the plain "juego-1" both attempts fail with "the window could not be created". With the turns understood, the log holds one "create juego-1" at the first attempt, which is refused, and two at the second, which goes on to the duplicate check. That is the recovery case that cannot be expressed today.

An unknown window needs care. `record` returns `kWindowNotFound` before it asks about planned failures, and that precedence stays. The request is in the log by then, however, so it uses up a turn. If `main` is minimized once before it exists and once after, "minimize main #1" refuses neither call as a planned failure: the first gets `kWindowNotFound` and the second is turn 2. Counting only the requests that reach an existing window would need extra bookkeeping and would make the numbers disagree with the log that the test reads. I prefer the rule that the n-th matching line in `operations` is turn n, and the comment in `record` should say so.

`is_fullscreen` is the one caller of `made_to_fail` that writes nothing to the log. Its count is therefore 0, and since turns start at 1, an entry with turns does not match it. The plain "is_fullscreen main" still does. Logging the query would give it turns, but it would add lines to `operations`, and a test that compares the whole log would probably break. So the query keeps its plain form only, and its comment explains why.

Because `operations` is public, a test may clear it between phases, and the count then starts again from 1. That is useful, because a test can arrange its windows, clear the log and number the attempts from there. The lookup itself becomes a scan of the failures and of the log instead of a set lookup. In a fake with a handful of entries that cost does not matter, and the scan over the log runs on the same thread as the rest of the window state.

Tests should pin down the three forms on an operation: a single turn, a closed range checked at both ends, and an open range. They should also check that a creation refused at turn 1 succeeds at turn 2, and that the plain entry still refuses repeated attempts. Two more cases are worth having: a request on a missing window uses up a turn, and an unreadable suffix such as "#0" or "#4-2" refuses nothing. The existing tests that use plain entries should need no change.

@@ -5,10 +5,72 @@
  * through post. The mutex guards the queue, the threads and their count, and the recorded events
  * and messages. Windows and the operation log are used without it, so they belong to the main
  * thread.
+ *
+ * A planned failure is written as the request it refuses ("minimize main" in operation_failures)
+ * or as the label alone (in creation_failures), and then refuses every attempt. It may end in the
+ * turns it is meant for, counted from 1 in the operation log: "minimize main #2" refuses the
+ * second attempt alone, "minimize main #2-4" the second to the fourth, and "minimize main #2-"
+ * the second and all later ones. Clearing the log starts the count again.
  */
 #include "support/fake_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kestrune::testing {
+
+namespace {
+
+// The attempts a planned failure refuses, both ends included.
+struct Turns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Digits only, and not zero, since the first attempt is turn 1.
+std::optional<std::size_t> parse_turn(std::string_view text) {
+    std::size_t turn = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turn);
+    if (error != std::errc{} || stop != end || turn == 0) return std::nullopt;
+    return turn;
+}
+
+// Reads "2", "2-4" or "2-".
+std::optional<Turns> parse_turns(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_turn(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return Turns{*first, *first};
+    const auto rest = text.substr(dash + 1);
+    if (rest.empty()) return Turns{*first, std::numeric_limits<std::size_t>::max()};
+    const auto last = parse_turn(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return Turns{*first, *last};
+}
+
+// Whether the planned failure refuses this attempt at the request. Turns that cannot be read
+// refuse nothing, like an entry that names no request.
+bool covers(std::string_view failure, std::string_view request, std::size_t turn) {
+    if (!failure.starts_with(request)) return false;
+    failure.remove_prefix(request.size());
+    if (failure.empty()) return true;
+    if (!failure.starts_with(" #")) return false;
+    const auto turns = parse_turns(failure.substr(2));
+    return turns && turns->first <= turn && turn <= turns->last;
+}
+
+// The turn of the request being made. It is in the log already, so the first one is turn 1.
+std::size_t turn_of(const std::vector<std::string>& log, std::string_view request) {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), request));
+}
+
+}  // namespace
 
 // Whichever thread constructs the fake counts as the main thread.
 FakeShell::FakeShell() : main_thread_(std::this_thread::get_id()) {}
@@ -78,26 +140,35 @@
 
 std::expected<void, std::string> FakeShell::record(std::string_view operation,
                                                    std::string_view label) {
-    // Logged before the checks, so refused requests show up too.
+    // Logged before the checks, so refused requests show up too, and count as turns.
     operations.push_back(std::string(operation) + " " + std::string(label));
     if (!find(label)) return std::unexpected(std::string(shell::kWindowNotFound));
     // An unknown window takes precedence over a planned failure. With "minimize main" in
     // operation_failures, minimizing main fails once that window exists; before that the error is
-    // kWindowNotFound.
+    // kWindowNotFound. A request made too early still uses up its turn, so "minimize main #1"
+    // does not refuse the one after it.
     if (made_to_fail(operation, label)) return std::unexpected(std::string(kOperationFailed));
     return {};
 }
 
 bool FakeShell::made_to_fail(std::string_view operation, std::string_view label) const {
-    return operation_failures.contains(std::string(operation) + " " + std::string(label));
+    const std::string request = std::string(operation) + " " + std::string(label);
+    const std::size_t turn = turn_of(operations, request);
+    return std::ranges::any_of(operation_failures, [&](const std::string& failure) {
+        return covers(failure, request, turn);
+    });
 }
 
 std::expected<void, std::string> FakeShell::create_window(shell::WindowAttributes attributes) {
-    operations.push_back("create " + attributes.label);
-    // A planned failure comes before the duplicate check and stays in force for later attempts
-    // with the same label.
-    for (const auto& label : creation_failures) {
-        if (label == attributes.label) return std::unexpected("the window could not be created");
+    const std::string request = "create " + attributes.label;
+    operations.push_back(request);
+    // A planned failure comes before the duplicate check. The label alone stays in force for
+    // later attempts with the same label; with turns after it, only those attempts are refused.
+    const std::size_t turn = turn_of(operations, request);
+    for (const auto& failure : creation_failures) {
+        if (covers(failure, attributes.label, turn)) {
+            return std::unexpected("the window could not be created");
+        }
     }
     if (find(attributes.label)) {
         return std::unexpected("a window labelled `" + attributes.label + "` already exists");
@@ -167,7 +238,8 @@
 std::expected<bool, std::string> FakeShell::is_fullscreen(std::string_view label) const {
     const Window* window = find(label);
     if (!window) return std::unexpected(std::string(shell::kWindowNotFound));
-    // A query adds nothing to the operation log, yet can be made to fail under its own name.
+    // A query adds nothing to the operation log, yet can be made to fail under its own name. With
+    // nothing logged there are no turns to count, so only an entry without turns refuses it.
     if (made_to_fail("is_fullscreen", label)) return std::unexpected(std::string(kOperationFailed));
     return window->fullscreen;
 }
